When a PostgreSQL query returns a large result, the program holds it twice: libpq keeps the complete result in memory while we copy each value into our own rows. For big catalog reads, peak memory is therefore far higher than the rows need. Take the rows over as the server delivers them, so that libpq no longer has to hold the whole result alongside our copy. Column names, values, SQL errors and the answer to a text of several statements must stay as they are. A statement that cannot be sent should report libpq's message instead of an empty one.

Run calls PQexec, which waits until the complete result has arrived. It then walks all PQntuples rows, builds a TVariant for every value and calls PQclear only at the very end. At the last row, libpq's copy of the result and our TQueryRows are therefore both complete in memory. The TQueryRows is what we owe the caller. The libpq copy exists only because PQexec has no other way to hand over its answer.

The scripts that use this session read the database catalog, and a query reads its rows when it opens, so the interface needs the full row set in the end. I leave that contract alone. What I can remove is the second copy, and libpq offers single-row mode for that purpose: PQsendQuery sends the text, PQsetSingleRowMode switches the mode on, and PQgetResult then returns one PGresult per row. Each of them can be freed as soon as its row is converted.

A server-side cursor with FETCH in blocks would also bound the memory. However, it needs a transaction around it and works only for statements that a cursor accepts, while Run takes any SQL text. I would have to inspect the text to decide, which is fragile. Single-row mode works below the SQL level and leaves the statement exactly as the script wrote it.

In this mode every row arrives with the status PGRES_SINGLE_TUPLE, and a PGRES_TUPLES_OK result without tuples closes the statement. The loop has to accept both of these and PGRES_COMMAND_OK. The closing result matters even when there are no rows: a query that finds nothing produces only that one, and it still describes the columns. So the column names must come from whichever result is the first of its statement, not from the first row.

PQexec has a habit that I have to reproduce. If the text holds several statements, it returns only the last result. Take `select 1 as a; select 2 as b`. At present Run returns the column b and one row with the integer 2. In the new loop four results arrive: the tuple 1, a closing result, the tuple 2 and another closing result. The flag begins is true after a closing result, so the tuple 2 resets rows before it is appended, and Run again returns the column b with the single value 2.

The conversion of a single cell does not need to change. The null check and the handling by type OID work on any PGresult, and a single-tuple result carries the same column descriptions as a full one. I therefore keep that code in place as the body of AppendRows, which takes one result and adds its tuples to rows. It also copes with a result that holds many tuples, so if PQsetSingleRowMode is ever refused, the answer is still correct and only the saving is lost.

The present reserve call has to go. With a full result it allocates once for all rows. With one tuple per result, the natural adaptation would be to reserve the current size plus one each time, which would probably reallocate the outer vector for every row and make the work quadratic. Plain push_back grows geometrically and is the right choice when the total is unknown.

Errors need more care, because rows can arrive before the failure does. For `select 1/(3 - n) from generate_series(1, 5) n`, the present code sees only a failed result and throws the division-by-zero message. In the new loop two rows arrive first, for n equal to 1 and 2, and then comes the failed result. Run throws at that point and the two collected rows go away with the local variable, so the caller gets the exception and never a partial set.

There is also the state of the connection after a failure. PQexec cleans up after an earlier command by itself, but PQsendQuery refuses to start while one is still open. So the failure path has to read results until PQgetResult returns null, and Finish does this while collecting the error texts. I append the texts instead of keeping just the first, because a terminated connection can yield the server's message and then a second one about the lost connection. I expect this to match what PQexec reports, but the exact wording probably varies between libpq versions and should be checked by ending a session from the server.

COPY is the case where careless draining would hang, since PQgetResult keeps returning the same COPY status until the transfer is over. At present such a statement is rejected with an empty message, because its status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK and it carries no error text. I keep that outcome. Finish ends an inbound COPY with PQputCopyEnd, reads and frees the data of an outbound one, and ignores the texts that follow from this. It stops if either step fails, for PGRES_COPY_BOTH, and when the connection is bad.

The results now live in a loop that allocates memory and can throw, so I want them owned. A unique_ptr whose deleter calls PQclear frees the current result on every exit, whereas at present an exception during the conversion skips PQclear. Such an exception would also leave unread results on the connection. For that reason Run calls Finish once before it sends anything. On an idle connection PQgetResult returns null immediately, so this costs next to nothing.

One text changes for the caller. If the statement cannot be sent, for example because the connection is already known to be lost, PQexec returns a null result, and PQresultErrorMessage gives an empty text for it. The exception then says nothing. With PQsendQuery that failure is a separate return value without any result, and libpq keeps the reason at the connection, so I pass on PQerrorMessage there. The exception type stays EConnectionError.

Tests should pin down what single-row mode puts at risk: a query without rows that still names its columns, a text of two statements that answers with the second, and a query of a few thousand rows whose count and order are right. I would also cover a failure after some rows followed by a successful Run on the same session, and the same sequence after `copy (select 1) to stdout` and after a COPY from stdin. The memory saving is harder to assert, so I would confirm it once by hand on a large catalog. PQsetSingleRowMode needs libpq 9.2 or later, which any current build environment should satisfy.

@@ -1,17 +1,27 @@
 // PostgreSQL through libpq.  The login values go to PQconnectdbParams one
 // by one, so nothing in them can change what else the connection uses.
+// Rows are taken over from libpq one at a time, as the server sends them.
 
 #include "connections/native.h"
 
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
+
+// Owns a result and frees it on every way out, an exception included.
+struct TPgClear
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using TPgResult = std::unique_ptr<PGresult, TPgClear>;
 
 // Type OIDs of the built-in types whose values are not texts.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701;
 
-// Owns the connection and finishes it at the end. PQexec waits for the complete result, which Run
-// copies into rows before clearing it.
+// Owns the connection and finishes it at the end. Run reads in single-row mode: each row comes as a
+// result of its own and is freed once it is copied, so libpq never has to hold the whole answer
+// beside the copy.
 class TPgSession : public INativeSession
 {
 public:
@@ -21,23 +31,44 @@
     TQueryRows Run(const QString &sql) override
     {
         const QByteArray text = sql.toUtf8();
-        PGresult *r = PQexec(m_c, text.constData());
-        // Also covers a null result, for which PQresultStatus reports a fatal error. A command
-        // without rows ends as PGRES_COMMAND_OK with no columns and no tuples, so the loops below
-        // do nothing.
-        const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            // Copied first, because the text belongs to the result that PQclear frees.
-            const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            PQclear(r);
-            throw EConnectionError(message);
+        // An exception may have interrupted the last run, and libpq takes no new command before the
+        // old one is read to its end.
+        Finish(TPgResult(PQgetResult(m_c)));
+        // There is no result yet, so the message is kept at the connection.
+        if (!PQsendQuery(m_c, text.constData()))
+            throw EConnectionError(QString::fromUtf8(PQerrorMessage(m_c)).trimmed());
+        // Has to follow the sending directly. If it is refused, all rows come in one result, which
+        // the loop handles as well.
+        PQsetSingleRowMode(m_c);
+        TQueryRows rows;
+        bool begins = true;
+        while (TPgResult r{PQgetResult(m_c)}) {
+            const ExecStatusType status = PQresultStatus(r.get());
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+                throw EConnectionError(Finish(std::move(r)));
+            // Of several statements in one text, the last one gives the answer.
+            if (begins)
+                rows = TQueryRows();
+            AppendRows(r.get(), rows);
+            // After the single tuples, a result without tuples closes the statement.
+            begins = status != PGRES_SINGLE_TUPLE;
         }
-        TQueryRows rows;
+        return rows;
+    }
+
+private:
+    // Adds the tuples of one result. A command without rows has no columns and no tuples, so the
+    // loops do nothing.
+    static void AppendRows(const PGresult *r, TQueryRows &rows)
+    {
         const int columns = PQnfields(r);
-        for (int c = 0; c < columns; ++c)
-            rows.Columns << QString::fromUtf8(PQfname(r, c));
+        // The first result of a statement names the columns for all that follow.
+        if (rows.Columns.isEmpty()) {
+            for (int c = 0; c < columns; ++c)
+                rows.Columns << QString::fromUtf8(PQfname(r, c));
+        }
+        // Usually 1, so reserving here would reallocate the rows for each result.
         const int count = PQntuples(r);
-        rows.Rows.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             std::vector<TVariant> row;
             row.reserve(size_t(columns));
@@ -70,11 +101,39 @@
             }
             rows.Rows.push_back(std::move(row));
         }
-        PQclear(r);
-        return rows;
     }
 
-private:
+    // Reads the command to its end, beginning with the result r, and returns the error texts.
+    QString Finish(TPgResult r)
+    {
+        QString errors;
+        bool copying = false;
+        while (r) {
+            const ExecStatusType status = PQresultStatus(r.get());
+            // What follows a COPY only tells that it was ended here.
+            if (!copying)
+                errors += QString::fromUtf8(PQresultErrorMessage(r.get()));
+            // PQgetResult repeats the status of a COPY until its transfer is over.
+            if (status == PGRES_COPY_IN) {
+                copying = true;
+                if (PQputCopyEnd(m_c, "COPY is not supported") != 1)
+                    break;
+            } else if (status == PGRES_COPY_OUT) {
+                copying = true;
+                char *data = nullptr;
+                int length = 0;
+                while ((length = PQgetCopyData(m_c, &data, 0)) > 0)
+                    PQfreemem(data);
+                if (length != -1)  // -1 is the regular end of the data
+                    break;
+            }
+            if (status == PGRES_COPY_BOTH || PQstatus(m_c) == CONNECTION_BAD)
+                break;
+            r.reset(PQgetResult(m_c));
+        }
+        return errors.trimmed();
+    }
+
     PGconn *m_c;
 };
 
